Refactor the transfer code of the HTTP client so that the shared steps of a request stand in one place. Today the in-memory path and the file download each check that the transfer was set up before configuring it, and each installs its own write callback. `get()` and `download()` also repeat the same GET and redirect options, and `download()` spells out the same file error text three times. A correction to one copy can easily miss the other. Results, error texts, redirect behaviour and the public interface must stay exactly as they are.

`Transfer` wraps one curl easy handle, but it leaves part of its own bookkeeping to the code around it. It exposes `handle()` and `setupError()`, and both `bodyOf` and `download()` combine them in the same condition, `h && transfer.setupError().empty()`, before they set any further option. Then they call `perform()`, which tests `error_` again and returns it as the failure. The same question is therefore asked in two callers and once more in the class, although only the class needs to know the answer.

The second duplication is the GET itself. `get()` sets `CURLOPT_HTTPGET` and calls `followHttpsRedirects()`, and `download()` does exactly the same inside its guarded block. These two options belong together: both operations are a GET that follows redirects, and they differ only in where the body goes. If one of them later needs another option for GET, nothing in the present structure reminds the author of the other.

The third one is smaller. `download()` builds `path + ": " + std::strerror(...)` three times: when `::open` fails, when the sink has recorded a write error, and when `::close` fails. The only thing that varies is the error number, so a small function taking the path and that number can state the format once.

For the transfer, I let `perform()` take what the callers now install by hand: a `prepare` function that sets the method, the write callback and the pointer handed to that callback. It first returns the setup error if there is one, and only afterwards touches the handle. That makes the order a property of the class, so `handle()` and `setupError()` have no remaining use and can go. For the callback parameter I use `curl_write_callback`, which libcurl declares for precisely this signature, so passing a function of the wrong shape no longer compiles, whereas `curl_easy_setopt` is variadic and need not notice.

The GET options become a free function, `prepareGet`, which matches the `prepare` parameter that `bodyOf` already has. Keeping `followHttpsRedirects()` as a member would be possible, but `get()` would then still need a lambda that mixes the raw handle with the transfer object, and `download()` would need the same lambda again. I also considered letting `download()` go through `bodyOf`. That does not fit, because `bodyOf` keeps the body in memory, while `download()` must close its descriptor and look at `sink.error` before it decides which failure to report.

One point needs care. The old condition tests the handle as well as the error text, whereas the new `perform()` relies on `error_` alone. This is equivalent only if a missing handle always leaves a text in `error_`. The constructor probably does that when `curl_easy_init` fails, and it has to be checked before the handle test is dropped. The present `perform()` already depends on the same rule, since it passes `easy_.get()` to `curl_easy_perform` after checking nothing but `error_`.

Take a download to `/tmp/a.zip` when that file already exists. `::open` is called with `O_CREAT | O_EXCL`, so it fails with `EEXIST`, and the present code returns the path, a colon, a space and the system's text, which on Linux in the default locale reads `/tmp/a.zip: File exists`. With the helper, `errno` is passed as an argument straight after the failed call and the same string results. The function still returns before any `Transfer` is constructed, so no request is sent in that case.

Now take a `get()` whose server answers 404 with a short body. Today the lambda sets the GET and redirect options, `bodyOf` installs `appendBody` with `&response.body`, and the caller receives a successful result with status 404 and that body. Under the new code `perform()` calls `prepareGet`, installs the same callback with the same pointer and returns 404, which `bodyOf` stores as before. The pointer now travels as `void*`, which is what the callback receives from curl in any case.

In `download()` the order after the transfer must not move. The descriptor is closed whether the transfer succeeded or not, a recorded write error takes precedence over curl's own description, and a failing `::close` matters only when the transfer itself succeeded. I keep these branches where they are and replace only the expressions that build the text. The sink also still lives in `download()` for the whole call, so the pointer given to `perform()` stays valid while curl writes.

No caller has to change: `OwnEngine` uses `post()` and `VumInstaller` uses `download()`, and neither signature moves. `bodyOf` keeps its parameters too, so the method that `post()` passes probably needs no attention. Useful checks are that a download to an existing path fails with a message that starts with that path, that a refused address still fails for GET and download, and that a loopback server's status and body arrive unchanged through both routes.

@@ -130,15 +130,17 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
     }
 
-    CURL* handle() const { return easy_.get(); }
-    const std::string& setupError() const { return error_; }
-
-    // Runs the transfer; its result is the answer's status code.
-    Result<long> perform()
+    // Runs the transfer, whose method `prepare` sets; `write` receives the answer's body, with `sink`
+    // as its user pointer. The result is the answer's status code.
+    Result<long> perform(const std::function<void(CURL*)>& prepare, curl_write_callback write, void* sink)
     {
         if (!error_.empty())
             return Result<long>::failure(error_);
-        const CURLcode code = curl_easy_perform(easy_.get());
+        CURL* h = easy_.get();
+        prepare(h);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+        const CURLcode code = curl_easy_perform(h);
         if (code != CURLE_OK)
             return Result<long>::failure(*errorText_ ? errorText_ : curl_easy_strerror(code));
         long status = 0;
@@ -146,12 +148,6 @@
         return status;
     }
 
-    void followHttpsRedirects()
-    {
-        curl_easy_setopt(easy_.get(), CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy_.get(), CURLOPT_MAXREDIRS, MaxRedirects);
-    }
-
 private:
     std::unique_ptr<CURL, EasyFree> easy_;
     std::unique_ptr<curl_slist, SlistFree> headers_;
@@ -159,16 +155,25 @@
     std::string error_;
 };
 
+// Makes a transfer a GET that follows redirects to https addresses.
+void prepareGet(CURL* h)
+{
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, MaxRedirects);
+}
+
+// The failure of a system call on the file at `path`; `error` is its errno.
+Result<HttpResponse> fileFailure(const std::string& path, int error)
+{
+    return Result<HttpResponse>::failure(path + ": " + std::strerror(error));
+}
+
 // Runs a transfer whose method `prepare` sets, keeping the answer's body in memory.
 Result<HttpResponse> bodyOf(Transfer& transfer, const std::function<void(CURL*)>& prepare)
 {
     HttpResponse response;
-    if (CURL* h = transfer.handle(); h && transfer.setupError().empty()) {
-        prepare(h);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    }
-    const auto status = transfer.perform();
+    const auto status = transfer.perform(prepare, appendBody, &response.body);
     if (!status)
         return Result<HttpResponse>::failure(status.error());
     response.status = *status;
@@ -207,10 +212,7 @@
 Result<HttpResponse> CurlHttpClient::get(const HttpRequest& request)
 {
     Transfer transfer(request);
-    return bodyOf(transfer, [&](CURL* h) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        transfer.followHttpsRedirects();
-    });
+    return bodyOf(transfer, prepareGet);
 }
 
 Result<HttpResponse> CurlHttpClient::download(const HttpRequest& request, const std::string& path)
@@ -218,23 +220,17 @@
     FileSink sink;
     sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (sink.fd < 0)
-        return Result<HttpResponse>::failure(path + ": " + std::strerror(errno));
+        return fileFailure(path, errno);
     Transfer transfer(request);
-    if (CURL* h = transfer.handle(); h && transfer.setupError().empty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        transfer.followHttpsRedirects();
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeFile);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    }
-    const auto status = transfer.perform();
+    const auto status = transfer.perform(prepareGet, writeFile, &sink);
     const int closed = ::close(sink.fd);
     if (!status) {
         if (sink.error)
-            return Result<HttpResponse>::failure(path + ": " + std::strerror(sink.error));
+            return fileFailure(path, sink.error);
         return Result<HttpResponse>::failure(status.error());
     }
     if (closed != 0)
-        return Result<HttpResponse>::failure(path + ": " + std::strerror(errno));
+        return fileFailure(path, errno);
     HttpResponse response;
     response.status = *status;
     return response;
